The split formulas in this window are only partly kept together. The row that starts with Label48 stands at its fixed design positions until the first pixel report, so with other font widths its pieces overlap or drift apart. The other three split rows are joined once, on construction, and do not follow when a report changes the width of a piece.

All four rows should be joined edge to edge from the moment the window is built and again after each report, even when a report places one of the joined pieces itself. Existing gaps and heights stay.

The window has four formulas that are split over several labels and must be pulled together at run time: the M formula from Label23 to Label26, the compensator lines that start at Label33 and Label35, and the row that starts at Label48. The pieces carry different fonts, and most of them have fit set, so their widths come from the font and not from the table. A fixed x therefore cannot be right for every font.

Today this work is divided between two functions. The constructor moves the pieces of the first three rows through a small lookup lambda, one move per label. render calls applyReport and then moves Label50, Label51, Label52 and Label53 in a loop that starts from Label48. Neither function does the other's share, and this division is the cause of both gaps.

The first gap is the Label48 row before any report. Its pieces stand at the x values of the table, 264, 272, 320 and 328. Suppose Label48, which starts at 232, comes out 36 pixels wide. Its right edge is then 268, while Label50 still begins at 264, so the two overlap by 4 pixels. With the joining done on construction, Label50 goes to 268, and if it is 7 pixels wide, Label51 goes to 275 and not 272.

The second gap is the opposite one. Label23 starts at 8 with a table width of 185, so the constructor puts Label24 at 193. If Label24 is 4 pixels wide, Label25 goes to 199, which is the right edge at 197 plus the gap of 2. If a report then makes Label24 9 pixels wide, its right edge is 202, but Label25 remains at 199. Joining the row again after the report puts Label25 at 204.

A ControlState can carry a new text, a width or a left position for any control, so such a report is legal for this window. Whether the engine sends one for these particular pieces today still has to be checked. I don't want the layout to depend on the answer, because nothing in the window warns that three of its rows are placed once and then left alone.

The smallest remedy would be to copy the Label48 loop into the constructor and the seven other moves into render. That closes both gaps, but it leaves two lists of the same names that must agree, in a file where names already tie the parts together. The next change to a formula would have to be made in both lists, and missing one of them would bring this very problem back.

I prefer to state the relation where the label is described. A row of the table can name the label it follows and the extra gap between them, and one helper can then place every such label. The constructor and render both call the helper, so they cannot disagree. Someone who reads the row of Label32 sees at once that it comes after Label34, which its number does not suggest.

LabelSpec is filled by position, so the two new fields, after and gap, have to go at the end. With default initialisers of nullptr and 0, the rows that follow nothing keep their present text and their present meaning. Eleven rows gain a predecessor, and only Label25 needs a gap as well, namely the 2 pixels that the constructor adds by hand now.

The helper walks the table from top to bottom and measures the predecessor at the moment of each move, so a predecessor must already be settled. The table satisfies this as it stands: Label24, Label25 and Label26 come in that order, Label34 precedes Label32, Label36 precedes Label37, and Label50 to Label53 are in sequence. The requirement is new for the table, so the comment on the field has to state it.

Label49 needs some thought, because it stands between Label48 and Label50 in the table. It is the lowered subscript beneath Label48, and the present loop leaves it out deliberately. It gets no predecessor, and Label50 names Label48 directly, so the subscript stays where it is and does not push the row to the right. The heads of the rows, Label23, Label33, Label35 and Label48, name no predecessor either and act as the fixed anchors.

Only x is computed. The helper passes each label's current y back to move, just as the present moves do, so the subscripts stay lowered and a vertical position from a report survives. The x of a joined piece is different: a left value that a report gives to it is replaced right after applyReport. That is already so for Label50 to Label53, and it now applies to the other seven pieces as well. I accept this, since a piece placed apart from its formula would make the formula unreadable.

The order inside render matters. The helper must run after applyReport, because the new texts and widths exist only then. In the constructor it must run after the labels have been made, so I leave the call where the moves are now, after the three rules. The helper reads the table and finds labels by object name, so it can be a free function in the unnamed namespace, and the class declaration does not change.

The cost is small. Each report now leads to eleven moves with two lookups each, where the present loop does four moves. These searches run over the children of a single window, once per chosen pixel. Keeping the label pointers would save them, but it would need a member in the class, and that is not worth it here. The comments that describe the divided layout, at the top of the file and above render, become false and have to be rewritten.

A test should build the window without a report and check, for each joined pair, that the x of the follower equals rightOf of its predecessor, plus 2 for Label25. It should then render a report that widens or renames a piece such as Label24 and check the same pairs again. A third case can give Label34 its own left value and expect the label to stay at the right edge of Label33. The y values, and the position of Label49, should be compared before and after to show that they do not move.

@@ -1,10 +1,11 @@
 /*
  * Lays out a window of intensity formulas from a constant table of labels and refills it when a
  * pixel report comes in. The constructor makes a label for each table row, then pulls the pieces
- * of the split formulas together, since their widths depend on the font. Object names tie the
- * parts together: the constructor and render find labels by the names in the table, so a renamed
- * row must be renamed in those lookups too. render lets applyReport work first and then measures
- * one row again, as its pieces follow one another's right edges.
+ * of the split formulas together, since their widths depend on the font. render lets applyReport
+ * work first and then pulls the same pieces together again, as a report may change their widths.
+ * Which label follows which is part of the table, so both places lay the rows out alike. Object
+ * names tie the parts together: a renamed row must also be renamed in the rows that follow it and
+ * in the lookups of the constructor.
  */
 #include "ui/pixelinfo/FormPolarizInfo3.h"
 
@@ -24,6 +25,11 @@
     // A number other than 1 or 2 ends up as an invalid QColor(), just as 0 does.
     int colour;  // 0 default, 1 brown, 2 green
     bool fit, opaque;
+    // The label at whose right edge this one begins, and the pixels left free between the two. The
+    // x of such a row is only its design position, since placeFollowers replaces it; y is kept. The
+    // label named here must have its row further up, because it has to be in place first.
+    const char* after = nullptr;
+    int gap = 0;
 };
 
 // Short names keep the table rows on one line; they are visible in this source file only.
@@ -50,9 +56,9 @@
     {"Label15", "= I(45°) + I(135°)", 352, 53, 89, 17, L, Big, 1, false, false},
     {"Label20", "Плотность потока момента импульса ЭМ волны, умноженная на частоту излучения:", 3, 80, 441, 25, L, Plain, 0, false, false},
     {"Label23", "M = sin(2·Угол эллиптичности)·S", 8, 104, 185, 17, R, Plain, 0, false, false},
-    {"Label24", "1", 192, 110, 3, 11, L, Sub, 0, true, false},
-    {"Label25", "— cos(2·Угол эллиптичности)·S", 200, 104, 154, 13, L, Plain, 0, true, false},
-    {"Label26", "3", 352, 110, 5, 11, L, Sub, 0, true, false},
+    {"Label24", "1", 192, 110, 3, 11, L, Sub, 0, true, false, "Label23"},
+    {"Label25", "— cos(2·Угол эллиптичности)·S", 200, 104, 154, 13, L, Plain, 0, true, false, "Label24", 2},
+    {"Label26", "3", 352, 110, 5, 11, L, Sub, 0, true, false, "Label25"},
     {"Label21", "M = ", 8, 128, 201, 17, L, Big, 0, false, false},
     {"Label22", "M = ", 232, 128, 201, 25, L, Big, 0, false, false},
     {"Label12", "Степень эллиптичности  q = - M/S", 64, 156, 217, 17, R, Plain, 0, false, false},
@@ -67,11 +73,11 @@
     {"Label30", "I(135°) =", 8, 334, 209, 17, L, Big, 0, false, false},
     {"Label31", "с компенсатором:", 8, 350, 209, 17, C, Plain, 0, false, false},
     {"Label33", "I", 8, 366, 3, 16, L, Big, 0, true, true},
-    {"Label34", "к", 14, 370, 6, 13, L, Plain, 0, true, false},
-    {"Label32", "(45°) =", 22, 366, 193, 17, L, Big, 0, false, false},
+    {"Label34", "к", 14, 370, 6, 13, L, Plain, 0, true, false, "Label33"},
+    {"Label32", "(45°) =", 22, 366, 193, 17, L, Big, 0, false, false, "Label34"},
     {"Label35", "I", 8, 390, 3, 16, L, Big, 0, true, false},
-    {"Label36", "к", 14, 394, 6, 13, L, Plain, 0, true, true},
-    {"Label37", "(135°) =", 22, 390, 193, 17, L, Big, 0, false, false},
+    {"Label36", "к", 14, 394, 6, 13, L, Plain, 0, true, true, "Label35"},
+    {"Label37", "(135°) =", 22, 390, 193, 17, L, Big, 0, false, false, "Label36"},
     {"Label47", "Полные интенсивности", 232, 230, 209, 25, C, Plain, 0, false, false},
     {"Label56", "S", 184, 262, 9, 16, L, Big, 0, true, false},
     {"Label57", "0", 192, 270, 5, 11, L, Sub, 0, true, false},
@@ -87,14 +93,29 @@
     {"Label46", "=", 248, 350, 193, 19, L, Big, 2, false, false},
     {"Label48", "S\"' = I", 232, 374, 33, 16, L, Big, 2, true, false},
     {"Label49", "0", 240, 382, 5, 11, L, Sub, 2, true, false},
-    {"Label50", "к", 264, 378, 6, 13, L, Plain, 2, true, false},
-    {"Label51", "(45°) + I", 272, 374, 42, 16, L, Big, 2, true, false},
-    {"Label52", "к", 320, 378, 6, 13, L, Plain, 2, true, false},
-    {"Label53", "(135°)", 328, 374, 33, 16, L, Big, 2, true, false},
+    {"Label50", "к", 264, 378, 6, 13, L, Plain, 2, true, false, "Label48"},
+    {"Label51", "(45°) + I", 272, 374, 42, 16, L, Big, 2, true, false, "Label50"},
+    {"Label52", "к", 320, 378, 6, 13, L, Plain, 2, true, false, "Label51"},
+    {"Label53", "(135°)", 328, 374, 33, 16, L, Big, 2, true, false, "Label52"},
     {"Label54", "Интенсивность полностью поляризационного излучения =", 8, 414, 433, 18, C, Plain, 0, false, true},
     {"Label55", "Интенсивность неполяризованного излучения =", 8, 433, 433, 18, C, Plain, 0, false, true},
     {"Label59", "Интенсивность излучения, полностью поляризованного по кругу =", 8, 452, 433, 18, C, Plain, 0, false, true},
 };
+
+// Moves each label that follows another to that one's right edge, in table order, so that every edge
+// is measured after its own label has been placed. Labels that follow nothing stay where they are:
+// the first piece of a row anchors it, and a subscript beneath a piece, such as Label49, takes no
+// part in the row.
+void placeFollowers(const QWidget* window)
+{
+    for (const LabelSpec& s : kLabels) {
+        if (!s.after) continue;
+        QLabel* piece = window->findChild<QLabel*>(QString::fromLatin1(s.name));
+        const QLabel* before = window->findChild<QLabel*>(QString::fromLatin1(s.after));
+        // The y is kept, which leaves the subscripts lowered.
+        piece->move(rightOf(before) + s.gap, piece->y());
+    }
+}
 
 }  // namespace
 
@@ -122,20 +143,9 @@
     addLine("Line2", 224, 120, 1, 33);
     addLine("Line4", 224, 169, 1, 32);
 
-    // The pieces of the M formula and of the compensator lines, each where its neighbour ends.
-    auto label = [this](const char* n) { return findChild<QLabel*>(QString::fromLatin1(n)); };
-    // Each move reads the right edge of the label placed just before it, so Label24 must be
-    // settled before Label25, and Label25 before Label26. The y of each label is kept, which
-    // leaves the subscripts lowered.
-    label("Label24")->move(rightOf(label("Label23")), label("Label24")->y());
-    label("Label25")->move(rightOf(label("Label24")) + 2, label("Label25")->y());
-    label("Label26")->move(rightOf(label("Label25")), label("Label26")->y());
-    // The numbers do not follow the reading order: Label33, Label34, Label32 make the 45° line,
-    // and Label35, Label36, Label37 the 135° line.
-    label("Label34")->move(rightOf(label("Label33")), label("Label34")->y());
-    label("Label32")->move(rightOf(label("Label34")), label("Label32")->y());
-    label("Label36")->move(rightOf(label("Label35")), label("Label36")->y());
-    label("Label37")->move(rightOf(label("Label36")), label("Label37")->y());
+    // The pieces of the split formulas, each where its neighbour ends, so that the window is laid
+    // out properly even before its first report.
+    placeFollowers(this);
 
     // The headings, the formula captions and most values; not the letters of the sums nor the
     // intensities behind the compensator.
@@ -146,20 +156,11 @@
     Shape1->raise();
 }
 
-// The row that starts with Label48 is chained here and not in the constructor; until the first
-// report its pieces stand at the x values of the table.
+// The split formulas are joined again with each report, in the same way as in the constructor.
 void FormPolarizInfo3::render(const sv::PixelReport& report)
 {
     applyReport(report);
-    // Label48 is the fixed anchor of the row and is not moved itself. Its subscript, Label49, lies
-    // beneath it and takes no part in the chain.
-    QLabel* previous = findChild<QLabel*>(QStringLiteral("Label48"));
-    // The list must stay in reading order, because each label is placed from the one before it.
     // The edges are measured after applyReport, so that a changed text or width is taken into
-    // account.
-    for (const char* n : {"Label50", "Label51", "Label52", "Label53"}) {
-        QLabel* l = findChild<QLabel*>(QString::fromLatin1(n));
-        l->move(rightOf(previous), l->y());
-        previous = l;
-    }
+    // account. A left position that the report gives to a following piece is overridden here.
+    placeFollowers(this);
 }
